The rows of the family table describe their history loops in two notations. Some fill in `History` by position, with `nullptr`, `{}` and `std::nullopt` standing in for fields that do not apply, and others name the fields. In both, the reader must work out from the combination of fields whether a loop runs in a group's cycle, as a pooled refresh or on its own thread. Make every row say plainly which kind of history it has, in one consistent form. Scheduling, thread names, intervals and reload behaviour must stay exactly as they are.

`History` is one struct that serves several kinds of loop, and the kind is decided by which fields are set. In the table, the cpu and disk_io rows set `each_second` and `before`, the processes, network and agent_self rows set `thread`, `refresh` and `pause`, and the kernel_log row sets `thread` and `loop`. Nothing in a row states the kind directly. The cpu and kernel_log rows therefore carry a comment that lists the fields they set, so that the reader can derive the kind.

The notation makes this worse. The cpu row is written as a lambda, then `{}`, `nullptr` and `Group::kCpu`. To read it, I have to know that the second member is the thread name, the third is the loop and the fourth is the group. The kernel_log row starts with `nullptr` for a member it does not use and ends with `std::nullopt` for another. The other three rows use designated initializers, so the same table has two styles for the same struct.

This is more than a matter of taste, because slips in these rows can compile. If someone leaves the trailing `Group::kCpu` out of the cpu row, the remaining three values still initialize a valid `History`. By the contract of `each_second`, the update would then run once a second instead of in the CPU group's cycle. The members `loop` and `refresh` also have the same type, `std::function<void(std::stop_token)>`. Writing one name for the other is accepted by the compiler and turns a pooled refresh into something else.

There is also repetition in the three refresh rows. Each writes out a `pause` lambda that captures the configuration store by reference, declares `common::Duration` as its return type, calls `Get()` and converts one setting. Only the setting and the unit differ. The important property, that the configuration is read again for every wait, is restated in each row and could be lost in any one of them, for example by computing the duration once outside the lambda.

I want one small function per kind, next to `Func`, which already plays this role for the collector functions. `CycleHistory` takes the group, the object and a member function. `RefreshHistory` takes the name, the refresh, the store and a function that picks the wait. `ThreadHistory` takes the name and the loop. Each starts from an empty `History` and sets only the fields of its kind, so the name at the call site tells the reader what the loop is.

The smallest alternative is to convert the positional rows to designated initializers. That removes the placeholders, but the kind would still have to be inferred from the set of fields, and the three `pause` lambdas would stay as they are. A larger alternative is to replace `History` with a variant that has one type per kind. That would be the strongest form, but it changes a struct that the scheduler and the agent probably read directly. The awkwardness lies in how the table is written, so I keep the struct and solve it here.

`CycleHistory` can take a member function pointer because both of its users have the same shape: `UpdateCpuStat` and `UpdateDiskStats` take no arguments and return `absl::Status`. The helper captures the `shared_ptr` by value, as the present lambdas do, so the history keeps its object alive. It also discards the status with the same `(void)` cast. Because the group is a required parameter, a row can no longer drop it and silently become a once-a-second update.

For `RefreshHistory`, the refresh stays an ordinary `std::function`, because the three refreshes really differ. One takes the latest published target list, one ignores the stop token and discards a status, and one passes the token through. Forcing them into a member pointer would only move the differences elsewhere. The wait is a callable that receives the result of `config.Get()`, and the helper makes that call inside `pause`. A row then only says which setting it wants and in which unit.

The wait functions are generic lambdas that take `const auto& cfg`. They access settings through `cfg->`, exactly as the present code does on the result of `Get()`. The snapshot returned by `Get()` is a temporary that lives until the end of the `return` expression in the helper, and the wait returns a duration by value, so nothing refers to the snapshot afterwards. The conversion from `seconds` or `milliseconds` to `common::Duration` still happens, now through the declared return type of the helper's lambda.

The store's lifetime needs one check. `RefreshHistory` receives `config::ConfigStore&` and captures it with `[&config, wait]`. Capturing a reference parameter by reference binds to the store itself and not to the parameter, so the closure remains valid after the helper returns. The requirement is the same as today: the store has to outlive the families. The processes row still captures `targets` by reference in its own lambda, and neither closure holds the `FamilyContext`. I reword the comment there, because the store is now held by the history and no longer by a lambda in the row.

The values come out the same. With `transfer.interval` at 60, the present `pause` of hist-watch-cpu returns `milliseconds(60 * 500)`, which is 30000 ms. The new one calls the wait with the snapshot and computes the same product. With an interval of 1, both give 500 ms, so the reason for using milliseconds still holds and its comment stays. If the interval goes from 60 to 1 between two refreshes, the next call of `pause` returns 500 ms in both forms.

The cpu row gives the same struct too. Today, its positional list yields a set `each_second`, an empty `thread`, an empty `loop` and `before` equal to `Group::kCpu`, while `refresh` and `pause` are left empty. `CycleHistory(Group::kCpu, f, ...)` leaves `thread`, `loop`, `refresh` and `pause` at their defaults and sets the other two. For kernel_log, `nullptr` and `std::nullopt` likewise equal the defaults, so only `klog-watch` and its loop are set.

Nothing outside the table has to follow. The agent stores what `BuildFamilies` returns and looks families up with `FindFamily`, and neither signature changes. The loop names `hist-watch-cpu`, `hist-net`, `hist-self-cpu` and `klog-watch` also stay as they are, since logs or diagnostics may show them. The comments that list the fields set by the cpu and kernel_log histories give way to ones that state the effect, because the helper names now carry the rest.

A test should pin the shape of each kind through the built families. For cpu and disk_io, `before` holds the row's group, `each_second` is set, and `loop`, `refresh` and `pause` are empty. For the three refresh rows, `refresh` and `pause` are set, and `each_second`, `loop` and `before` are not. For kernel_log, only `thread` and `loop` are set. The most valuable case calls `pause` on the network history, changes `interval.net` in the store and calls it again, because that checks that the setting is read per wait and not captured when the family is built.

@@ -57,6 +57,45 @@
   return {group, {std::move(name), [obj, fn] { return ((*obj).*fn)(); }}};
 }
 
+// The kinds of history a row can have, one function for each. Each sets only the fields of its
+// kind and leaves the others empty, so a row names the kind instead of spelling out the fields
+// that make it one.
+
+// An update in the cycle of `group` rather than every second: a second before each of the group's
+// passes and again right before it. The history holds a copy of the shared_ptr, as Func does, and
+// discards the status of the update.
+template <typename Obj>
+History CycleHistory(Group group, const std::shared_ptr<Obj>& obj,
+                     absl::Status (Obj::*update)()) {
+  History h;
+  h.each_second = [obj, update] { (void)((*obj).*update)(); };
+  h.before = group;
+  return h;
+}
+
+// A refresh on the scheduler's pool under `name`: at start, and again some time after each run
+// ended. `wait` gives that time from the configuration it is handed, and the store must outlive
+// the history.
+template <typename Wait>
+History RefreshHistory(std::string name, std::function<void(std::stop_token)> refresh,
+                       config::ConfigStore& config, Wait wait) {
+  History h;
+  h.thread = std::move(name);
+  h.refresh = std::move(refresh);
+  // The configuration is taken afresh for every wait, so a reload applies from the next one.
+  h.pause = [&config, wait]() -> common::Duration { return wait(config.Get()); };
+  return h;
+}
+
+// A loop on a thread of its own called `name`, until the stop: for a loop that waits on something
+// other than the clock and would hold up the pool.
+History ThreadHistory(std::string name, std::function<void(std::stop_token)> loop) {
+  History h;
+  h.thread = std::move(name);
+  h.loop = std::move(loop);
+  return h;
+}
+
 using Row = Family (*)(FamilyContext&, Shared&);
 
 // The table. Within a group, functions run in the order of their rows here.
@@ -84,7 +123,7 @@
            std::make_shared<collectors::Processes>(*s.scanner, c.clock, c.gauges, *s.process_cpu);
        auto cpu = s.process_cpu;
        auto& config = c.config;
-       // Named references to the context's members, so the lambdas below capture the store and
+       // Named references to the context's members, so the history below holds the store and
        // targets themselves rather than the FamilyContext, which BuildFamilies only borrows.
        auto& targets = c.targets;
        return Family{f,
@@ -97,18 +136,19 @@
                      // The watched processes' CPU every half transfer interval, in milliseconds:
                      // whole seconds would make half of 1 s no wait at all, and the loop would spin
                      // while no process is watched.
-                     {{.thread = "hist-watch-cpu",
-                       .refresh =
-                           [cpu, &targets](std::stop_token st) {
-                             // Takes the latest published list on every run, so a plugin sync
-                             // changes the watched set at the next refresh.
-                             cpu->UpdateCommonProcessStat(*targets.MonitorProcesses.Get(), st);
-                           },
-                       .pause = [&config]() -> common::Duration {
-                         // Example: an interval of 60 gives 30000 ms; an interval of 1 gives 500
-                         // ms.
-                         return milliseconds(config.Get()->transfer.interval * 500);
-                       }}},
+                     {RefreshHistory(
+                         "hist-watch-cpu",
+                         [cpu, &targets](std::stop_token st) {
+                           // Takes the latest published list on every run, so a plugin sync
+                           // changes the watched set at the next refresh.
+                           cpu->UpdateCommonProcessStat(*targets.MonitorProcesses.Get(), st);
+                         },
+                         config,
+                         [](const auto& cfg) {
+                           // Example: an interval of 60 gives 30000 ms; an interval of 1 gives
+                           // 500 ms.
+                           return milliseconds(cfg->transfer.interval * 500);
+                         })},
                      {}};
      }},
     {"sockets_top",
@@ -125,11 +165,10 @@
     {"cpu",
      [](FamilyContext& c, Shared&) {
        auto f = std::make_shared<collectors::Cpu>(c.paths, c.gauges);
-       // The history sets only each_second and before, so the stat update runs in the CPU group's
-       // cycle rather than every second. Its status is discarded.
+       // The stat update runs in the CPU group's cycle rather than every second.
        return Family{f,
                      {Func(Group::kCpu, "agent/funcs.CpuMetrics", f, &collectors::Cpu::CpuMetrics)},
-                     {{[f] { (void)f->UpdateCpuStat(); }, {}, nullptr, Group::kCpu}},
+                     {CycleHistory(Group::kCpu, f, &collectors::Cpu::UpdateCpuStat)},
                      [f] {
                        // Both slots start empty; GetProcStats fills them and ProcStatsJson renders
                        // the pair for the cache view.
@@ -147,7 +186,7 @@
        return Family{f,
                      {Func(Group::kDiskIo, "agent/funcs.IOStatsMetrics", f,
                            &collectors::DiskIo::IOStatsMetrics)},
-                     {{[f] { (void)f->UpdateDiskStats(); }, {}, nullptr, Group::kDiskIo}},
+                     {CycleHistory(Group::kDiskIo, f, &collectors::DiskIo::UpdateDiskStats)},
                      [f] { return collectors::DiskStatsJson(f->GetDiskStats()); }};
      }},
     {"memory_load_files",
@@ -171,12 +210,9 @@
            f,
            {Func(Group::kNetwork, "agent/funcs.NetMetrics", f, &collectors::Network::NetMetrics)},
            // The interface counters on their own interval.
-           {{.thread = "hist-net",
-             .refresh = [f](std::stop_token) { (void)f->UpdateIfStats(); },
-             .pause = [&config]() -> common::Duration {
-               // Read after each refresh, so a changed net interval applies from the next wait.
-               return seconds(config.Get()->interval.net);
-             }}},
+           {RefreshHistory(
+               "hist-net", [f](std::stop_token) { (void)f->UpdateIfStats(); }, config,
+               [](const auto& cfg) { return seconds(cfg->interval.net); })},
            {}};
      }},
     {"disk_space",
@@ -209,11 +245,9 @@
             Func(Group::kFilledData, "agent/funcs.FilledDataMetrics", f,
                  &collectors::AgentSelf::FilledDataMetrics)},
            // The CPU of the agent and its updater.
-           {{.thread = "hist-self-cpu",
-             .refresh = [cpu](std::stop_token st) { cpu->UpdateProcessStat(st); },
-             .pause = [&config]() -> common::Duration {
-               return seconds(config.Get()->interval.agent_refresh);
-             }}},
+           {RefreshHistory(
+               "hist-self-cpu", [cpu](std::stop_token st) { cpu->UpdateProcessStat(st); }, config,
+               [](const auto& cfg) { return seconds(cfg->interval.agent_refresh); })},
            {}};
      }},
     {"kernel_log",
@@ -227,14 +261,14 @@
        // Copied when the family is built, so the watcher loop keeps this log directory even if the
        // configuration later changes.
        const std::string logdir = c.config.Get()->log.logdir;
-       // The history sets thread and loop only, so the watcher runs on a thread of its own named
-       // klog-watch rather than on the pool.
+       // The watcher follows the log until the stop, so it runs on a thread of its own rather than
+       // on the pool.
        return Family{
            f,
            {Func(Group::kKernelLog, "agent/funcs.KernelLog", f,
                  &klog::KernelLogWatcher::KernelLog)},
-           {{nullptr, "klog-watch",
-             [f, logdir](std::stop_token st) { f->CollectKernelLog(logdir, st); }, std::nullopt}},
+           {ThreadHistory("klog-watch",
+                          [f, logdir](std::stop_token st) { f->CollectKernelLog(logdir, st); })},
            {}};
      }},
 };
